Forcing a breakline segment can bounce between existing vertices beside its crossings until the step limit ends it with kErrBrkTooManySteps, even when another nearby whole-unit point could take the crossing. Such a segment should get through; segments that succeed today must keep their result.

At each crossing the candidates are tried nearest first, and an existing vertex standing on one is accepted at once. The only exception is the current chain end, skipped by `there == a`. Moving to an existing vertex changes no triangle, so if the chain later picks the same vertex again before any insertion, it is in the same state as before and makes the same choices. It then loops until `pass > bound` returns kErrBrkTooManySteps. The caller runs FillConcavities only when ApplyBreaklines gives zero, so such an error probably costs the whole build.

Take a segment from A (0,0) to b (100,40), and suppose the network holds the clockwise triangles A, S (50,30), R (-140,-85) and E (1,1), S, A. From A, the segment crosses S-R near (1.28, 0.51), and the nearest whole-unit point is E. From E, the way to b crosses S-A, but the crossing is taken on the whole segment's line, which meets that edge exactly at A. Today the chain goes A, E, A, E until the limit. With the new lines, E is refused the second time at A and (1,0) is tried next. If no vertex stands there and it passes `fits`, for instance with an opposite vertex at (60,-80), it is inserted and the chain moves on.

I record the existing vertices reached this way and refuse one that is already recorded. Requiring every step to come nearer to b looks simpler, but it would also turn away detours that reach b today. A repeat in an unchanged network is different: it can only occur in a run that is already bound to fail, so successful segments keep their result. For the same reason the record has to be emptied once a new vertex has been inserted, because the triangles differ from then on and an earlier vertex may be a sound step again.

If no candidate remains, the result is still kErrBrkTooManySteps. The record is a TArr, so a failed Push needs a status, and I return kErrNoMemWorkList. A test should build the triangles above, check that the call returns 0 and that (1,0) becomes a vertex, and also check that a segment passing through an existing vertex once gives the same triangles as before.

@@ -87,6 +87,9 @@
     // Each pass either joins a to b, or moves a one crossing closer to b;
     // more passes than the network has triangles means no progress.
     int64_t bound = 2 * static_cast<int64_t>(fTINTriangleList ? fTINTriangleList->Count() : 0) + 16;
+    // The existing vertices taken for a crossing since the triangles last
+    // changed: taking one of them again would repeat the same steps for ever.
+    TArr<TTINVtx*> reached;
     for (int64_t pass = 0;; ++pass) {
         if (pass > bound) return kErrBrkTooManySteps;
         TTINTriangle* t0 = a->fHighestTri;
@@ -157,15 +160,20 @@
                     for (int j = 0; at && j < 3 && !there; ++j)
                         if (at->fVtxs[j]->x == cand[k].x && at->fVtxs[j]->y == cand[k].y) there = at->fVtxs[j];
                     if (there == a) continue;  // the chain's own end: no step forward
+                    bool again = false;
+                    for (int32_t m = 0; there && m < reached.Count() && !again; ++m) again = reached[m] == there;
+                    if (again) continue;  // the chain would go round in a circle
                     if (there) existing = there;
                     if (there || fits(cand[k])) {
                         x = cand[k];
                         chosen = true;
                     }
                 }
-                // No whole-unit point in the sliver can take the crossing.
+                // No whole-unit point in the sliver can take the crossing, or
+                // those that can only lead round in a circle.
                 if (!chosen) return kErrBrkTooManySteps;
                 if (existing) {
+                    if (!reached.Push(existing)) return kErrNoMemWorkList;
                     nextA = existing;
                     break;
                 }
@@ -181,6 +189,7 @@
                 v->SetHighest(cur, 1);
                 int32_t status = AddOneVertexAndAdjustTriangles(v, cur, across);
                 if (status) return status;
+                reached.Clear();  // other triangles now: an earlier vertex may serve again
                 nextA = v;
                 break;
             }
